When several readers ask for the same compressed member at the same time, each of them inflates it to the end, even if another reader has kept it in the meantime. Each late reader then also holds its own duplicate of bytes that the cache already has, outside the cache's byte count. A late reader should instead stop soon after the member becomes available and get a stream over the bytes already kept, provided they have the size it asked for. Its inflating stream may then be left before its end. This saves both work and memory for popular members.

The cache is used in two steps: a reader calls open, and on a miss it hands its inflating stream to keep. Between those two calls, and during the whole read loop in keep, other threads are free to run the same sequence for the same member. The loop runs outside m_lock on purpose, so nothing prevents two readers from inflating one member side by side.

Today keep finds out about the other reader only at the end. It allocates a string of the full size, reads until done reaches size, takes the lock and then looks up the key. If the member is already there, it moves that member to the front of m_recent and does nothing else. The stream it returns is built over its own bytes, although the comment says that the other reader's bytes are the same.

That costs two things. The first is the inflating, which is the very work the cache exists to avoid. The second is memory: the late reader's string lives as long as its stream does, and m_bytes does not include it. With several simultaneous readers of one page, there can be one such duplicate for each late reader.

Take a member of 200,000 bytes. Reader B misses it in open, enters keep and has inflated 100,000 bytes when reader A finishes and keeps the member. At present B inflates the remaining 100,000 bytes as well, finds A's entry and returns a stream over its own 200,000-byte string. Two equal blocks are then in memory, while m_bytes counts one of them.

The remedy is to look for the member earlier, and to use what is found. I look once before allocating the string, which catches a member kept between the miss in open and the call of keep. I look again during the loop each time another 64 KiB have been read, and the existing lookup under the lock at the end covers the rest. In the example, B's reads end at 65,536 and then at 131,072 bytes. At the second of these points it finds A's bytes, returns a stream over them and drops its own string, so 68,928 bytes are never inflated.

For the loop to reach those points, a single read must not ask for the whole remainder as it does now. Each read therefore asks for at most the distance to the next look, computed as std::min(size, nextLook) - done. A read never gives more than it was asked for, so done lands exactly on nextLook, and an equality test is enough. If the stream gives only a few bytes per read, the looks still happen per 64 KiB and not per read, so the lock is not taken for every small piece.

The interval is a compromise. A lookup is a short critical section with one hash search, which should be small compared with inflating 64 KiB, although I have not measured it. A member of 1 MiB gets fifteen looks inside the loop, because the one that would fall at the very end is left to the final lookup. A member of 10,000 bytes gets none inside the loop. For such a member only the first look and the final lookup matter, and the final one now replaces the reader's own bytes with the kept ones.

A different approach would be to make late readers wait for the first one, so that a member is inflated only once. That needs a record of members in progress and a way to wake the waiting readers, including when the first reader's stream fails. It would also tie a fast reader to a slow one, whereas the present loop deliberately keeps slow inflating from holding up others. Looking in between needs no new state in the class and lets every reader finish on its own.

The kept bytes may be used only when they have the size the caller asked for. The key is made of offset and stored size, so a different inflated size for the same key would be odd, but keep takes the size as a separate argument. If 5 bytes are kept and a caller asks for 8, today it gets its own 8 bytes and the kept entry stays. I preserve that by comparing sizes both in the early looks and under the final lock; on a mismatch the reader goes on with its own string.

The steps of finding a member and moving it to the front of m_recent now occur in open, in the early looks and in the final lookup, so I put them into one helper, findKept. It is a template over the map type because the map's value type belongs to the class, and a free function in the unnamed namespace should not have to name it. It takes no lock itself, which its comment says, because the final lookup has to stay in the same critical section as the insertion. A second small helper, streamOver, builds the stream, since keep now returns one from three places.

One effect is visible to callers. When keep returns early, the inflating stream has not been read to its end, or has not been read at all. FResourceArchive.cpp passes its member stream to keep and takes the stream that comes back, so this is probably harmless there. It also means that a stream which would have come up short can still lead to a good result, if another reader has kept the member before the shortfall shows. The size checks still come first, so a size that is refused today is refused before any lookup.

The locking stays simple. The lambda keptMeanwhile takes m_lock and releases it before returning, and it is called only where keep does not hold the lock, so the plain mutex is never locked twice by one thread. The key is now built once before the first look, because the early looks and the final lookup all need it.

Tests can pin this down without threads. Keeping a member and then calling keep again with the same key and size should return a stream with the same content and leave the second inflating stream at position 0. An inflating stream that itself keeps the same member in the cache during its first read imitates a faster reader: with 200,000 bytes, the outer call should stop after 65,536 of them, and getBytes should report 200,000. A call with the same key but another size should still return the bytes of its own stream.

@@ -1,13 +1,15 @@
 /*
  * Keeps inflated members in memory and hands out streams that share their bytes. A reader tries
- * open first and, on a miss, passes its inflating stream to keep. The map finds a member by key
- * while the list orders the keys by use, and both change together with the byte count under one
- * lock.
+ * open first and, on a miss, passes its inflating stream to keep. Several readers may inflate the
+ * same member at once: the first to finish keeps it, and the others stop at their next look and
+ * share its bytes. The map finds a member by key while the list orders the keys by use, and both
+ * change together with the byte count under one lock.
  */
 #include "files/archives/detail/InflatedMembers.h"
 
 #include "files/streams/FMemoryStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Files::detail {
@@ -33,6 +35,28 @@
     std::shared_ptr<const std::string> m_bytes;
 };
 
+// After every so many inflated bytes keep looks whether another reader has kept the member.
+constexpr std::int64_t kLookEveryBytes = 64 * 1024;
+
+IPtr<FStream> streamOver(std::shared_ptr<const std::string> bytes)
+{
+    return adopt<FStream>(new KeptMemberStream(std::move(bytes)));
+}
+
+// The bytes kept under the key, their member made the most recently read; null when it is not
+// kept. The caller holds the lock. A template because the map's value type is private to the cache.
+template <typename Members>
+std::shared_ptr<const std::string> findKept(Members& members, std::list<std::string>& recent, const std::string& key)
+{
+    const auto found = members.find(key);
+    if (found == members.end())
+        return {};
+    // splice relinks the node without invalidating iterators, so the one stored in the member
+    // stays good.
+    recent.splice(recent.begin(), recent, found->second.recent);
+    return found->second.bytes;
+}
+
 } // namespace
 
 std::string InflatedMembers::keyOf(std::int64_t offset, std::int64_t storedSize)
@@ -46,15 +70,11 @@
     std::shared_ptr<const std::string> bytes;
     {
         std::lock_guard lock(m_lock);
-        const auto found = m_members.find(keyOf(offset, storedSize));
-        if (found == m_members.end())
-            return {};
-        // splice relinks the node without invalidating iterators, so the one stored in the member
-        // stays good.
-        m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
-        bytes = found->second.bytes;
+        bytes = findKept(m_members, m_recent, keyOf(offset, storedSize));
     }
-    return adopt<FStream>(new KeptMemberStream(std::move(bytes)));
+    if (!bytes)
+        return {};
+    return streamOver(std::move(bytes));
 }
 
 IPtr<FStream> InflatedMembers::keep(std::int64_t offset, std::int64_t storedSize, FStream& inflating, std::int64_t size)
@@ -63,11 +83,32 @@
     if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxMemberBytes
         || static_cast<std::size_t>(size) > m_capacityBytes)
         return {};
+    std::string key = keyOf(offset, storedSize);
+    // What another reader has kept for this member since open missed it; null when there is nothing
+    // or its size is not the one asked for. Takes the lock, so it is not called under it.
+    const auto keptMeanwhile = [&]() -> std::shared_ptr<const std::string> {
+        std::lock_guard lock(m_lock);
+        auto kept = findKept(m_members, m_recent, key);
+        if (kept && kept->size() != static_cast<std::size_t>(size))
+            return {};
+        return kept;
+    };
+    if (auto kept = keptMeanwhile())
+        return streamOver(std::move(kept));
     auto text = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
     // A read may give fewer bytes than asked, so it repeats until the size is reached. This runs
-    // outside the lock, so slow inflating does not hold up other readers.
+    // outside the lock, which only the looks take for a moment, so slow inflating does not hold up
+    // other readers.
+    std::int64_t nextLook = kLookEveryBytes;
     for (std::int64_t done = 0; done < size;) {
-        const std::int64_t read = inflating.readRaw(text->data() + done, static_cast<std::int32_t>(size - done));
+        if (done == nextLook) {
+            if (auto kept = keptMeanwhile())
+                return streamOver(std::move(kept));
+            nextLook += kLookEveryBytes;
+        }
+        // No read goes past the next look, so done meets it exactly.
+        const std::int64_t wanted = std::min(size, nextLook) - done;
+        const std::int64_t read = inflating.readRaw(text->data() + done, static_cast<std::int32_t>(wanted));
         if (read <= 0)
             return {};
         done += read;
@@ -75,10 +116,11 @@
     std::shared_ptr<const std::string> bytes = std::move(text);
     {
         std::lock_guard lock(m_lock);
-        std::string key = keyOf(offset, storedSize);
-        if (const auto found = m_members.find(key); found != m_members.end()) {
-            // Another reader kept it first: theirs is the same.
-            m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
+        if (auto kept = findKept(m_members, m_recent, key)) {
+            // Another reader kept it first: theirs is the same, so this copy goes and the stream
+            // shares the kept one. Bytes of another size are not what this caller asked for.
+            if (kept->size() == bytes->size())
+                bytes = std::move(kept);
         } else {
             // With a capacity of 10, 8 held and 4 to add, members go from the back until at most 6
             // remain. The new one fits even an empty cache, as larger sizes were refused above.
@@ -95,7 +137,7 @@
             m_bytes += bytes->size();
         }
     }
-    return adopt<FStream>(new KeptMemberStream(std::move(bytes)));
+    return streamOver(std::move(bytes));
 }
 
 void InflatedMembers::clear()
